The tests for `pt::ImageSurface` do not cover what happens when two `QImage` objects over one buffer exist at once and one of them is painted on. Pin down both documented cases. Images fetched separately should show each other's painting, and the buffer should show it too. Painting on a copy of a fetched image should leave that image and the buffer untouched. Drawing code relies on this difference, and mixing the cases up loses or leaks pixels silently.

The opening comment promises that drawing through cairo or through a `QImage` shows in the other without a copy. It covers adoption, conversion, lifetime and refused sizes, but says nothing about two `QImage` objects alive over the same buffer. `ImageSurface.h` does make a promise there: painting on the result of `image()` draws into the buffer, while a copy of that result follows Qt's copy-on-write and gets its own pixels when it is painted on. These two cases look almost the same at a call site, so I want each to have its own test.

The difference comes from how `QImage` shares data. Assigning one `QImage` to another makes both refer to the same internal data, and starting a `QPainter` on either detaches it. Two calls to `image()` should instead give independent `QImage` objects that point at the same cairo memory, so neither has a reason to detach. If `image()` ever kept one `QImage` and returned copies of it, painting would go into detached pixels and never reach the buffer. Checking only the copied image would miss that mistake, which is why I also need the case with two separate fetches.

For the copied image I start with a transparent 4 by 4 buffer, fetch `view`, and assign it to `copy`. Their `constBits()` must be equal before painting, which proves that the test starts from shared data. After an opaque red fill, the pixel at (1, 1) must be 0xFFFF0000 in `copy` and 0 in both `view` and the cairo surface. The two `constBits()` pointers must then differ. Today an accidental write-through would put red in all three places, and the behaviour described in the opening comment would not rule it out.

For separate fetches I keep `watching` alive while painting on `painted`. An opaque green fill over the two left columns must give 0xFF00FF00 at (1, 1) through `watching` and through cairo, while (2, 1) stays 0. Comparing `constBits()` after the painting shows that no detach took place. The untouched column matters because it confirms that the fill landed where it was asked to, rather than flooding the buffer. Each painter lives in its own block, so it has finished before any pixel is read.

I considered calling `fill()` on the images, which would be shorter, but the header speaks of painting and `QPainter` is how callers would probably draw, so the tests go through it. The existing `cairoPixel` helper handles the cairo side, and calling `surface()` after the painting follows the header's advice to fetch the side you use once the other has drawn. The opening comment should name both cases too, since it serves as the summary of what these tests guarantee. None of this needs a change in `ImageSurface` itself, because the expectations are what its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests pt::ImageSurface, one pixel buffer seen both as a cairo image surface and as a
  * premultiplied ARGB32 QImage. Drawing through either shows in the other without a copy, and
- * adopting an image keeps its pixels unless they are shared. Other formats are converted, the
- * pixels outlive the holder, and empty or oversized requests give a null buffer.
+ * adopting an image keeps its pixels unless they are shared. Images fetched separately show each
+ * other's painting, while a copy of a fetched image gets pixels of its own once it is painted on.
+ * Other formats are converted, the pixels outlive the holder, and empty or oversized requests give
+ * a null buffer.
  */
 #include "platform/graphics/ImageSurface.h"
 
@@ -71,6 +73,38 @@
     cairo_destroy(cr);
     EXPECT_EQ(copy.image().pixel(9, 9), 0xFF0000FFu);
     EXPECT_EQ(copy.image().pixel(9, 0), 0u);
+}
+
+TEST(ImageSurfaceTest, SeparatelyFetchedImagesShareTheBuffer)
+{
+    pt::ImageSurface buffer(QSize(4, 4));
+    const QImage watching = buffer.image();
+    QImage painted = buffer.image();
+    {
+        QPainter painter(&painted);
+        painter.fillRect(QRect(0, 0, 2, 4), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(painted.constBits(), watching.constBits()) << "no copy";
+    // The fill covers columns 0 and 1, so column 2 stays transparent.
+    EXPECT_EQ(watching.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(watching.pixel(2, 1), 0u);
+    EXPECT_EQ(cairoPixel(buffer.surface(), 1, 1), 0xFF00FF00u);
+}
+
+TEST(ImageSurfaceTest, PaintingOnACopiedImageLeavesTheBufferAlone)
+{
+    pt::ImageSurface buffer(QSize(4, 4));
+    const QImage view = buffer.image();
+    QImage copy = view;
+    ASSERT_EQ(copy.constBits(), view.constBits()) << "shared until one of them is painted on";
+    {
+        QPainter painter(&copy);
+        painter.fillRect(copy.rect(), QColor(255, 0, 0));
+    }
+    EXPECT_NE(copy.constBits(), view.constBits());
+    EXPECT_EQ(copy.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(view.pixel(1, 1), 0u);
+    EXPECT_EQ(cairoPixel(buffer.surface(), 1, 1), 0u);
 }
 
 TEST(ImageSurfaceTest, AdoptsAnImageWithoutCopying)
